A deep "go perft" counts all root moves one after another on a single thread, so on a multi-core machine most of the processor sits idle. Counts near the depth limit therefore take far longer than they need to.

We want deep counts to use the available processors. The per-move lines, their order and the "Nodes searched" total must stay as they are, and "stop" must still end the count promptly without a total. A stopped count may leave out moves that finished behind an unfinished one. Shallow counts and synchronous sessions should keep counting on one thread.

RunPerft imports position_ into engine_ and calls Divide with the full depth. Divide reports each legal root move with its leaf count, and the callback prints one line for it. All of this happens on the thread that called RunPerft, with one ChessEngine. If a stop was asked, the method prints "info string perft stopped"; otherwise it prints "Nodes searched: " and the sum.

The work splits naturally, because the subtree below one root move does not depend on the subtree below another. A ply multiplies the leaves by a factor of about twenty to thirty in ordinary positions, and the session accepts depths up to 10, so the deepest counts are very long. Leaving the other processors idle is the real cost here. The total is a sum of independent counts, so sharing the root moves out cannot change it as long as each one is counted completely.

ChessEngine keeps its board and move stack inside the object, and its contract says that only StopRequested may be touched by another thread. Helpers therefore cannot share engine_; each one needs an engine of its own. An engine is roughly 170 KB, so one per processor is affordable, and I never create more engines than there are root moves.

The first step is a list of the root moves in generation order. Divide at depth 1 reports exactly that, so I use it to collect the moves. PlayMoveText then turns each move into the position it leads to. A helper can import such a position and call Perft with one ply less. I would rather reuse these two public functions than write a second way of making moves, since TryMove is private to the engine.

The helpers take root moves from an atomic index instead of receiving fixed blocks. Subtree sizes differ a lot: a move that opens lines for the queen has many more leaves below it than a quiet rook pawn move. With fixed blocks one thread could still be busy long after the others are done. With the index, a helper that finishes early simply takes the next move.

Output order matters to anyone comparing a divide with another engine's, so the helpers do not print. They store the count and a counted flag under signalMutex_ and notify signal_. The thread in RunPerft walks the root moves in order, waits for each to be counted, and prints it. A move that finishes ahead of its turn waits in the vector. I release the lock before printing, so slow output holds up neither the helpers nor StopSearch.

Stopping is the delicate part. StopSearch sets only engine_->StopRequested, and the helpers do not look at that flag. However, it also sets stopSignal_ under signalMutex_ and notifies signal_, which is the same pair my wait uses. The predicate is therefore "stopped or counted", and no polling is needed. When it sees a stop, RunPerft leaves the loop, and the destructor of the helper group sets StopRequested on each helper's engine and joins the threads.

A stop can also arrive while the root moves are being listed. Divide may then return a shortened list, and a total over it would be wrong. StopSearch sets stopSignal_ before engine_->StopRequested, so whenever the list was cut short the signal is already set and the first wait reports a stop. This makes the order of the two assignments important, and the comment in StopSearch should say so. If the stop leaves the list empty, the single-threaded path runs and sees StopRequested itself.

One visible difference follows from printing in order. Today a stopped count has printed every root move it completed. With helpers, a later move may be complete while an earlier one is not, and a stop then drops the later one. I accept this, because printing it would put lines out of order and a stopped count already gives no total. Conversely, a stop that arrives after the last count has been taken no longer suppresses the total, which is complete by then.

Not every count should start threads. A synchronous session promises to count on the calling thread, and tests and fuzzing depend on that, so it keeps Divide. The same goes for depths below 5 and for a machine that reports one processor or an unknown number. From the initial position, depth 4 has only 197281 leaves, which one thread counts quickly enough that creating engines and threads is hardly worthwhile.

Starting a thread can fail with std::system_error. If that happened after some helpers were running, an escaping exception would do much more harm than a slower count. I catch it and carry on with the helpers that did start, since the atomic index lets any number of them finish the list. If none started, RunPerft falls back to Divide. The same fallback covers a mated or stalemated side, where the list is empty and the total is 0 as before.

Take "go perft 5" from the initial position on a machine with eight processors. At present one engine runs Divide(5), prints 20 move lines and ends with "Nodes searched: 4865609". With the change, eight helpers share the 20 root moves and call Perft(4) on the position after each. The same 20 lines appear in the same order, followed by the same total. "go perft 3" still runs Divide(3) on one thread and gives 8902.

The comment at the top of the source says that at most one worker exists. That remains true of worker_, but it no longer describes every thread, so it should mention the helpers and that they live only inside RunPerft. The helpers never touch position_ or the options, so the rule that session state does not change under a running job still holds. I also assume that two ChessEngine objects share no mutable state; the class description says each object holds its own searching state.

A test should compare the complete output of a threaded session with that of a synchronous one at depth 5, line by line, which pins both the order and the total. A position with castling, en passant and promotion within reach is the better choice, because it also checks that a position passed to a helper loses nothing on the way. A second test should start a depth 9 count, send "stop", and expect the stopped message as the last line with no "Nodes searched" line. On a single-processor machine both would exercise the Divide path, and both should still pass.

@@ -4,16 +4,22 @@
  * inline or on worker_. Each command that touches the position, the options or engine_ first calls
  * FinishInput, so at most one worker exists and it never reads state while that state changes. A
  * search ends through engine_->StopRequested, and an infinite one also waits on signal_ until
- * StopSearch sets stopSignal_ under signalMutex_. Print's mutex keeps lines from both threads
- * whole.
+ * StopSearch sets stopSignal_ under signalMutex_. A deep perft count shares its root moves among
+ * helper threads. They live only inside RunPerft, each has an engine of its own, and they report
+ * through the same mutex and signal, so the worker alone prints their counts. Print's mutex keeps
+ * lines from the input thread and the worker whole.
  */
 #include "engine/uci/uci_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/fen.h"
@@ -38,6 +44,94 @@
   }
   return "cp " + std::to_string(score);
 }
+
+// A perft count to less than this depth is too short for helper threads to
+// pay off.
+constexpr int kMinSharedPerftDepth = 5;
+
+// A legal root move of a shared perft count.
+struct RootMove {
+  EngineMove move;
+  ChessPosition position;  // after the move
+  std::uint64_t leaves = 0;
+  bool counted = false;  // leaves is complete
+};
+
+// The legal moves of position in generation order, each with the position it
+// leads to. The board of engine is overwritten. The list is cut short when
+// engine.StopRequested is set meanwhile, and empty when a move cannot be
+// replayed from its text.
+std::vector<RootMove> ListRootMoves(ChessEngine& engine, const ChessPosition& position) {
+  std::vector<RootMove> roots;
+  engine.ImportPosition(position);
+  engine.Divide(1, [&](EngineMove move, std::uint64_t) {
+    roots.push_back(RootMove{move, position});
+  });
+  std::string error;
+  for (RootMove& root : roots) {
+    if (!PlayMoveText(engine, root.position, MoveText(root.move), error)) return {};
+  }
+  return roots;
+}
+
+// Helper threads that count the leaves below root moves. Each takes the next
+// uncounted move until none is left, so large and small subtrees even out.
+class PerftTeam {
+ public:
+  // depth is what remains below a root move. A helper fills in leaves and
+  // counted under mutex, then notifies signal.
+  PerftTeam(std::vector<RootMove>& roots, int depth, std::mutex& mutex,
+            std::condition_variable& signal)
+      : roots_(roots), depth_(depth), mutex_(mutex), signal_(signal) {}
+
+  // Abandons counts still running and joins the helpers.
+  ~PerftTeam() {
+    for (const auto& engine : engines_) engine->StopRequested = true;
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  PerftTeam(const PerftTeam&) = delete;
+  PerftTeam& operator=(const PerftTeam&) = delete;
+
+  // Starts up to `count` helpers. Returns false when none is running.
+  bool Start(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) engines_.push_back(std::make_unique<ChessEngine>());
+    helpers_.reserve(count);
+    try {
+      for (const auto& engine : engines_) {
+        helpers_.emplace_back([this, e = engine.get()] { CountMoves(*e); });
+      }
+    } catch (const std::system_error&) {
+      // The system gives no further thread. The helpers already running do all the work.
+    }
+    return !helpers_.empty();
+  }
+
+ private:
+  void CountMoves(ChessEngine& engine) {
+    for (std::size_t i = next_++; i < roots_.size(); i = next_++) {
+      RootMove& root = roots_[i];
+      engine.ImportPosition(root.position);
+      const std::uint64_t leaves = engine.Perft(depth_);
+      // A stop may have cut this count short, so it is not handed over.
+      if (engine.StopRequested) return;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        root.leaves = leaves;
+        root.counted = true;
+      }
+      signal_.notify_all();
+    }
+  }
+
+  std::vector<RootMove>& roots_;
+  const int depth_;
+  std::mutex& mutex_;
+  std::condition_variable& signal_;
+  std::atomic<std::size_t> next_{0};  // index of the next root move to count
+  std::vector<std::unique_ptr<ChessEngine>> engines_;
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -246,8 +340,9 @@
 void UciEngine::StopSearch() {
   if (!worker_.joinable()) return;
   {
-    // stopSignal_ is set under the mutex that the wait's predicate reads under, so the notify
-    // below cannot be missed.
+    // stopSignal_ is set under the mutex that the predicates of the waits read under, so the
+    // notify below cannot be missed. It is set before engine_->StopRequested: RunPerft relies on
+    // seeing it whenever that flag has cut its list of root moves short.
     std::lock_guard<std::mutex> lock(signalMutex_);
     stopSignal_ = true;
   }
@@ -318,12 +413,39 @@
 
 void UciEngine::RunPerft(int depth) {
   ChessEngine& e = *engine_;
-  e.ImportPosition(position_);
-  const std::uint64_t total = e.Divide(depth, [this](EngineMove move, std::uint64_t leaves) {
+  const auto report = [this](EngineMove move, std::uint64_t leaves) {
     Print(MoveText(move) + ": " + std::to_string(leaves));
-  });
+  };
+  std::uint64_t total = 0;
+  bool stopped = false;
+
+  // A synchronous session counts on the calling thread only. hardware_concurrency gives 0 when
+  // the number of processors is unknown.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  std::vector<RootMove> roots;
+  if (!settings_.synchronous && depth >= kMinSharedPerftDepth && processors > 1) {
+    roots = ListRootMoves(e, position_);
+  }
+  PerftTeam team(roots, depth - 1, signalMutex_, signal_);
+  if (team.Start(std::min(processors, roots.size()))) {
+    // The helpers finish in any order; the moves are reported in generation order.
+    for (const RootMove& root : roots) {
+      std::unique_lock<std::mutex> lock(signalMutex_);
+      signal_.wait(lock, [&] { return stopSignal_ || root.counted; });
+      stopped = stopSignal_;
+      if (stopped) break;
+      // No helper touches a counted move again, so it is read and printed without the lock.
+      lock.unlock();
+      report(root.move, root.leaves);
+      total += root.leaves;
+    }
+  } else {
+    e.ImportPosition(position_);
+    total = e.Divide(depth, report);
+    stopped = e.StopRequested;
+  }
   // A stopped count prints no total, because the per-move counts are incomplete.
-  if (e.StopRequested) {
+  if (stopped) {
     Print("info string perft stopped");
     return;
   }
